The tests open the folder dialog but always cancel it, so nothing checks the path that askForFolder returns when the operator accepts. Cover the accepted case: the start folder taken as it stands, another folder typed in, the same folder typed with a trailing separator, and the root. Callers probably append file names to the result, so its exact form matters.

The comment at the top sums up what the checks cover: what a cancel leaves untouched, and what an accept writes back into the colour, the custom colour table and the date record. An accepted folder choice is missing from that summary. The folder dialog does have a row in cancelledDialogsChangeNothing_data, but a cancel can only show that no path comes back. The header makes further promises: askForFolder starts at startFolder when that exists, and it returns the choice without a trailing separator, except for the root. If either promise broke, these tests would still pass.

I add one test, acceptedFolderIsReturned, next to the file dialog's test. It creates a temporary folder containing a subfolder named Sounds and makes four choices through a small local lambda, choose. The lambda queues the answer with onNextDialog, optionally fills fileNameEdit, accepts the dialog and returns what askForFolder gives back. A data-driven test with a _data function would also be possible, but the expected paths depend on a temporary folder that exists only while the test runs. The rows would then need placeholders, and four plain comparisons are easier to read.

Take a temporary folder /tmp/q as an example. Accepting at once must give /tmp/q, which shows that startFolder was used without my having to assume how the dialog displays it. Typing /tmp/q/Sounds must give the same path back. Typing /tmp/q/Sounds/ must give /tmp/q/Sounds. Today a version of askForFolder that returned /tmp/q/Sounds/ for that last input would go unnoticed, whereas the new comparison fails on it. The root is the opposite case: stripping the separator from / would leave an empty string, which the header reserves for a cancel, so the test expects QDir::rootPath() to come back whole.

Some details keep the test reliable. The typed paths are absolute, so they do not depend on which directory the dialog currently displays. The start folder is made canonical, because the dialog may resolve symbolic links and the comparison would then fail on a machine whose temporary folder is reached through one. The accept call goes through a QDialog pointer, because QFileDialog declares its own accept as protected; the call is virtual, so QFileDialog's own check of the typed name should still run. Every path the test types exists, so that check has no reason to refuse it and leave a message box open.

I leave out a startFolder that does not exist, because the header does not say where the dialog opens in that case, and a test would only fix an accident of the implementation. The summary comment gains a mention of the returned folder path, so that it still describes what the checks cover. No program code has to change, since the expectations come straight from what the header states.

@@ -3,7 +3,8 @@
  * askForFile, askForFolder, askForColour and askForDate driven through their real modal dialogs.
  * Each dialog test first queues an answer with onNextDialog, then calls the blocking ask function.
  * The checks cover what a cancel leaves untouched and what an accept writes back into the caller's
- * colour, custom colour table and date record.
+ * colour, custom colour table and date record, and the form of the path an accepted folder dialog
+ * returns.
  */
 #include "commondialogs.h"
 
@@ -148,6 +149,29 @@
         });
         QCOMPARE(askForFile(nullptr, kSounds, folder, QStringLiteral("サウンドの選択")),
                  folder + QStringLiteral("/CHIME.WAV"));
+    }
+
+    void acceptedFolderIsReturned() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Sounds")));
+        // Canonical, so that a symbolic link on the way to the temporary folder does not matter.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString sounds = folder + QStringLiteral("/Sounds");
+        // Starts at `folder` and accepts with `typed` as the name, or at once when it is empty.
+        const auto choose = [&folder](const QString &typed) {
+            onNextDialog<QFileDialog>([typed](QFileDialog *dlg) {
+                if (!typed.isEmpty())
+                    dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+                static_cast<QDialog *>(dlg)->accept(); // protected in QFileDialog
+            });
+            return askForFolder(nullptr, QStringLiteral("t"), folder);
+        };
+        // Accepted untouched, the dialog gives the folder it started at.
+        QCOMPARE(choose(QString()), folder);
+        QCOMPARE(choose(sounds), sounds);
+        // A trailing separator is dropped, except from the root, which is nothing without it.
+        QCOMPARE(choose(sounds + QLatin1Char('/')), sounds);
+        QCOMPARE(choose(QDir::rootPath()), QDir::rootPath());
     }
 
     void cancelledDialogsChangeNothing_data() {
